StaffStrip and UnitRing each spell out the same null-checked lookup of a component under "panel_upgrade", differing only in path and component type. State that lookup once, so a change to the panel's name or structure needs mending in one place. Both readings must stay as they are.

StaffStrip and UnitRing begin with the same three steps. They find the object named "panel_upgrade" in the world, look up a child by path if the panel exists, and take a component from that child if it exists. Only the path and the component type differ: "staff/guest" with FuncButton in one, "units/unit_1" with UnitLogic in the other. The panel's name and both null checks are therefore written twice, and if the panel were renamed, someone could correct one function and miss the other.

I move the three steps into a small function template, OnUpgradePanel, which takes the component type as its template argument and the path as a parameter. It sits directly above StaffStrip, so it is declared before both uses. A helper that returned only the child object would be simpler, but each caller would then still need its own null check before GetComponent. Returning the component pointer leaves each function with a single pointer to test, which its existing guard already does. I leave the guards alone because they differ: UnitRing also requires unitInfo and img_progress before it taps.

A missing part has to behave as it does now. For "staff/guest" with the panel present, the present lines yield the FuncButton on that child, and the helper yields the same pointer. If no active "panel_upgrade" is found, panel is null, so line and button are null too, and StaffStrip returns an empty Reading. With the helper, place is null, the result is null, and the same guard returns the same empty Reading. A wrong path such as "units/unit_x" likewise ends in a null unit in both forms, provided that Find returns null for an unknown child, as the present checks already assume.

No new case is needed, because the behaviour does not change and the two functions are themselves the scenarios that exercise the lookup. The staff strip and the unit ring should keep reaching their bars and reading the same shares.

@@ -283,11 +283,17 @@
     return {&fill, &ParentOf(fill), percent / 100};
 }
 
+// The component of the type at `path` below the upgrade panel; null when the panel, the place or the component is
+// missing.
+template <class T> T* OnUpgradePanel(GameSession& game, const char* path) {
+    const engine::GameObject* panel = game.GetWorld().FindByName("panel_upgrade");
+    const engine::Transform* place = panel ? panel->GetTransform().Find(path) : nullptr;
+    return place ? place->GetGameObject().GetComponent<T>() : nullptr;
+}
+
 // The guest line's strip after one level bought: the level's step within its stage.
 Reading StaffStrip(GameSession& game) {
-    const engine::GameObject* panel = game.GetWorld().FindByName("panel_upgrade");
-    const engine::Transform* line = panel ? panel->GetTransform().Find("staff/guest") : nullptr;
-    auto* button = line ? line->GetGameObject().GetComponent<FuncButton>() : nullptr;
+    auto* button = OnUpgradePanel<FuncButton>(game, "staff/guest");
     if (!button || !Tap(game, button->btn)) return {};
     game.Play(1);
     const int level = FactoryManager::Instance()->GetFactoryData(1)->CurGuestLevel();
@@ -369,9 +375,7 @@
 
 // The first unit's ring after one level bought: the level's step within its stage.
 Reading UnitRing(GameSession& game) {
-    const engine::GameObject* panel = game.GetWorld().FindByName("panel_upgrade");
-    const engine::Transform* slot = panel ? panel->GetTransform().Find("units/unit_1") : nullptr;
-    auto* unit = slot ? slot->GetGameObject().GetComponent<UnitLogic>() : nullptr;
+    auto* unit = OnUpgradePanel<UnitLogic>(game, "units/unit_1");
     if (!unit || !unit->unitInfo || !unit->img_progress || !Tap(game, unit->btn)) return {};
     game.Play(1);
     const int uid = unit->unitInfo->id;
